The table of connection string cases has no way to give a row a base folder, so it cannot show how that setting affects the result. Please let a row set one, with existing rows staying as they are. Cover a relative SQLite path, a base folder containing a blank, an absolute path, and server drivers given a name that looks like a relative path. Also check that a semicolon in an absolute SQLite path is refused while the server drivers accept it, and that a changed base folder takes effect on the next build. A wrong path would open the wrong database file.

The parameterized test copies the fields of a `StringCase` into a `ConnectionSettings` and compares the whole result of `OdbcConnectionString::build` with `expected`. `ConnectionSettings` also has `baseDir`, the folder that relative embedded database paths are resolved against, and the table has no field for it. The last row therefore uses an absolute path, `/tmp/a b/pos.db`, and expects it back unchanged. It cannot say whether a base folder would have altered that path.

Outside the table, one assertion expects `DRIVER={SQLite3};Database=/srv/dt/data/pos.db`, and the next one expects `DbError` for `pos.db;Timeout=1`. That covers one resolved path and one refusal. It leaves open what happens when an absolute path meets a base folder, and whether a server driver could have its database name turned into a path by mistake. Both mistakes would produce a well-formed string that points at the wrong database, so comparing the whole string is the right way to catch them.

I could write a separate test for each of these situations, but each would repeat the same assignments for one comparison, which is the repetition the table exists to avoid. A `baseDir` field on `StringCase` lets the new cases sit beside the others and get the same full comparison. I put it after `expected` and give it a default member initializer, so the existing rows need no extra value and keep their current meaning. An aggregate with a default member initializer can still be brace-initialized from C++14 on, which a Qt and GoogleTest code base of this kind probably exceeds.

The default should be `nullptr` and not an empty literal. Today the test never assigns `s.baseDir`, so the existing rows run with a null `QString`. `QString::fromUtf8` turns a null pointer into a null string as well, so a row that omits the folder gives `build` exactly the settings it gets now. An empty literal would yield a string that is empty but not null. That difference probably does not matter to `build`, but there is no reason to introduce it.

Take a row with the driver `SQLite3`, the database `pos.db` and the folder `/srv/dt`. In the present table that row cannot be written, because there is no ninth member to hold the folder, and without the folder the relative name would go to `build` with nothing to resolve it against. With the new field, the test assigns `/srv/dt` to `s.baseDir` and expects `DRIVER={SQLite3};Database=/srv/dt/pos.db`. A second row uses `/srv/dt files` with `data/pos.db` and expects `Database=/srv/dt files/data/pos.db`, which shows that a blank contributed by the folder gets no braces or quoting, just like the blank in the existing absolute path.

The absolute case reuses `/tmp/a b/pos.db` but sets the folder to `/srv/dt`. The expected string is the one the existing row already has. Together the two rows show that the folder makes no difference to an absolute path, whereas a careless concatenation would give something like `/srv/dt//tmp/a b/pos.db` and fail the new row alone.

For the server drivers I choose the database name `data/pos.db` on purpose. A plain name such as `POSDB` would also reveal a stray folder, but a name shaped like a relative path is the one most likely to be mistaken for a file. FreeTDS must still send `DATABASE={data/pos.db}` followed by its default attributes, and the ODBC Driver 17 row must send the same braced name and end after `PWD={p}`. The documented meaning of `baseDir` limits it to embedded database paths, so these expectations follow from its contract.

The refusal needs the same care. The present check uses a relative name, so a semicolon test placed only on the branch that joins paths would satisfy it. Giving `/tmp/pos.db;Timeout=1` to the SQLite driver closes that hole and must raise `DbError` too. With the same settings, FreeTDS and ODBC Driver 17 should produce `DATABASE={/tmp/pos.db;Timeout=1}`, because braces make the semicolon part of the value. I stream the driver name into that assertion so that a failure inside the loop says which driver it concerns.

The remaining case is reuse of one settings object. Building `data/pos.db` with `/srv/dt`, then switching the folder to `/srv/other`, must give `/srv/dt/data/pos.db` first and `/srv/other/data/pos.db` second. If `build` wrote the resolved path back into the settings, or remembered it, the second comparison would still show `/srv/dt`. This belongs in its own test, because a table row makes only one call.

The comments at the top and above the table should mention the folder as well, since they summarize the rules being checked. I leave out a relative path without any base folder, because its result probably depends on the working directory and no stated rule fixes it. Nothing in the library has to change for this. The new expectations rest on the documented role of `baseDir` and on rules already tested here, and a run of the suite still has to confirm them.

@@ -2,9 +2,9 @@
  * Checks how OdbcConnectionString turns ConnectionSettings into an ODBC connection string. Each
  * value is wrapped in braces, with driver-specific rules for braces and ports. The driver's
  * default attributes are merged with the user's own, login keys are left out when there is no
- * user, and the SQLite driver gets a bare Database path. A table of cases runs through one
- * parameterized test, and separate tests cover the platform default driver and the inputs build
- * refuses with DbError.
+ * user, and the SQLite driver gets a bare Database path, found from the base folder when it is
+ * relative. A table of cases runs through one parameterized test, and separate tests cover the
+ * platform default driver, a changed base folder and the inputs build refuses with DbError.
  */
 #include "db/DbError.h"
 #include "db/odbc/OdbcConnectionString.h"
@@ -26,6 +26,8 @@
   const char* user;
   const char* password;
   const char* expected;
+  // The folder a relative SQLite path is found from. A row may leave it out, and it stays unset.
+  const char* baseDir = nullptr;
 };
 
 class OdbcConnectionStringCases : public ::testing::TestWithParam<StringCase> {};
@@ -39,6 +41,7 @@
   s.database = QString::fromUtf8(c.database);
   s.user = QString::fromUtf8(c.user);
   s.password = QString::fromUtf8(c.password);
+  s.baseDir = QString::fromUtf8(c.baseDir);
   EXPECT_EQ(OdbcConnectionString::build(s), QString::fromUtf8(c.expected)) << c.title;
 }
 
@@ -47,7 +50,8 @@
 // 'host,port' into SERVER and Port, while the other driver keeps the pair whole. An own attribute
 // whose name matches a default, compared without case, drops that default and comes after the
 // rest, but a name inside a braced value does not count. With no user, UID and PWD are omitted,
-// and SQLite gets Database without braces.
+// and SQLite gets Database without braces. A relative SQLite path is joined to baseDir and an
+// absolute one is left alone, while the other drivers send the database name as it stands.
 const StringCase kCases[] = {
     {"FreeTDS gets its default attributes", "FreeTDS", "", "pos01", "POSDB", "gollkgsm", "pw",
      "DRIVER={FreeTDS};SERVER={pos01};DATABASE={POSDB};UID={gollkgsm};PWD={pw};"
@@ -97,6 +101,21 @@
      "Trusted_Connection=yes"},
     {"SQLite driver addresses a file", "SQLite3", "", "localfile", "/tmp/a b/pos.db", "", "",
      "DRIVER={SQLite3};Database=/tmp/a b/pos.db"},
+    {"SQLite file is found from the base folder", "SQLite3", "", "localfile", "pos.db", "", "",
+     "DRIVER={SQLite3};Database=/srv/dt/pos.db", "/srv/dt"},
+    {"a blank in the base folder stays bare", "SQLite3", "", "localfile", "data/pos.db", "", "",
+     "DRIVER={SQLite3};Database=/srv/dt files/data/pos.db", "/srv/dt files"},
+    {"absolute SQLite path ignores the base folder", "SQLite3", "", "localfile", "/tmp/a b/pos.db",
+     "", "", "DRIVER={SQLite3};Database=/tmp/a b/pos.db", "/srv/dt"},
+    {"FreeTDS has no use for the base folder", "FreeTDS", "", "pos01", "data/pos.db", "u", "p",
+     "DRIVER={FreeTDS};SERVER={pos01};DATABASE={data/pos.db};UID={u};PWD={p};"
+     "TDS_Version=7.4;ClientCharset=UTF-8",
+     "/srv/dt"},
+    {"ODBC Driver 17 has no use for it either", "ODBC Driver 17 for SQL Server", "", "pos01",
+     "data/pos.db", "u", "p",
+     "DRIVER={ODBC Driver 17 for SQL Server};SERVER={pos01};DATABASE={data/pos.db};"
+     "UID={u};PWD={p}",
+     "/srv/dt"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, OdbcConnectionStringCases, ::testing::ValuesIn(kCases));
@@ -152,6 +171,30 @@
   // The SQLite driver reads no braces: a semicolon would start a new keyword.
   s.database = QStringLiteral("pos.db;Timeout=1");
   EXPECT_THROW(OdbcConnectionString::build(s), DbError);
+  // An absolute path has no need of the base folder, but its semicolon is refused all the same.
+  s.database = QStringLiteral("/tmp/pos.db;Timeout=1");
+  EXPECT_THROW(OdbcConnectionString::build(s), DbError);
+  // The other drivers read braces, so the same name is plain data to them.
+  for (const char* driver : {"FreeTDS", "ODBC Driver 17 for SQL Server"}) {
+    s.odbcDriver = QString::fromUtf8(driver);
+    EXPECT_TRUE(OdbcConnectionString::build(s).contains(
+        QStringLiteral("DATABASE={/tmp/pos.db;Timeout=1}")))
+        << driver;
+  }
+}
+
+TEST(OdbcConnectionString, SqliteFileFollowsAChangedBaseFolder) {
+  ConnectionSettings s;
+  s.server = QStringLiteral("localfile");
+  s.odbcDriver = QStringLiteral("SQLite3");
+  s.database = QStringLiteral("data/pos.db");
+  s.baseDir = QStringLiteral("/srv/dt");
+  EXPECT_EQ(OdbcConnectionString::build(s),
+            QStringLiteral("DRIVER={SQLite3};Database=/srv/dt/data/pos.db"));
+  // The first call must leave no resolved path behind for the second one to pick up.
+  s.baseDir = QStringLiteral("/srv/other");
+  EXPECT_EQ(OdbcConnectionString::build(s),
+            QStringLiteral("DRIVER={SQLite3};Database=/srv/other/data/pos.db"));
 }
 
 }  // namespace
